The resolver tests check single lookups, one overlap of two successes and one deletion whose lookup ends after the run. They do not show that a failure stays confined to its own call, that a late answer for a deleted thread is dropped while the run continues, that only the rewritten name is looked up, or that a 256-byte name passes whole. Lookups started without a guest thread are untested too. Please cover these cases, because games retry and overlap lookups. Also correct the comment saying where a scripted lookup continues.

The summary at the top of the file states its present reach: the address in network order, the failure code, the profile's host hook in the trace, names cut at 256 bytes, overlapping lookups and a guest thread deleted while its lookup runs. Most of that is about a single lookup. What happens to the next lookup, or to a neighbouring one, when something goes wrong is the part I want to pin down.

The resolver's contract makes those cases worth having. Each lookup runs on a detached host thread, and the guest thread sits in a host wait whose poll only looks at a done flag. The answer therefore travels through a shared object that can outlive both the guest thread and the run. Mistakes in such a design show up as a stale result, an answer written to the wrong address, or a write for a thread that no longer exists.

The first gap is a failure in the middle of a sequence. I let one thread look up found.test into kResult, then missing.test into the same kResult, then found.test again into kOtherResult. The expected results are 0x00000000, 0x80410408 and 0x00000000. After the run kResult must still hold 10, 0, 0, 1, because a failed lookup leaves the address alone. Reusing kResult for the failing call is deliberate: it catches a resolver that writes 0 there.

That case also checks the names the service was asked for: found.test, missing.test, found.test. The repeated name must reach the service again, since every lookup has a thread of its own. The captured stderr has to name missing.test as unresolvable and must not say so of found.test, so the message belongs to the right call as well.

The second gap is a failure beside a lookup that is still waiting. Thread A waits on slow.test at the gate while thread B asks for missing.test. B records 0x80410408, and at that moment both result words must still be 0xAAAAAAAA. Only then does B open the gate, after which A records 0x00000000 and gets 10.3.0.1. I compare the words inside B's step, because a check after the run could not tell when a word was written.

For the host hook, the trace text alone does not prove which name the service receives. With a test lookup installed, I give localhost and game.example different answers. A request for game.example must produce 10.4.5.6, the answer for localhost, and the list of asked names must start with localhost. A second lookup of other.test, which the hook returns unchanged, must arrive under its own name. If both names were looked up, the list would have an extra entry.

For the name limit, a long name only shows that cutting happens. The interesting inputs are 256 and 257 bytes. I build a name of 255 letters n followed by z and store it once as it is and once with an extra x. Both must reach the lookup as the same 256 bytes, and both must resolve to 10.2.5.6. If the limit were one byte too low, the z would be lost and the first lookup would fail; if it were one too high, the second would carry the x and fail.

The deletion case in the file lets the run end first, so the late answer arrives when no guest thread is running any more. I add the harder order: B deletes A, opens the gate, waits until A's lookup has finished, and only then performs a lookup of its own. That gives the kernel further scheduling and polling after the late answer exists. kResult must stay at 0xAAAAAAAA while kOtherResult receives 10.8.0.2.

The remaining cases call start_host_lookup directly. It is a public function, and its promise is simple: the address is written first and the done flag is raised last. While the name is held, done must be false; once the gate is open, done becomes true and the address is there. A failed lookup must also raise done, with address 0, since otherwise a waiting guest thread would never wake up.

The last case pins the rule that the service function is copied when a lookup starts. One lookup is held at a first gate, then a second gate is installed and the same name is looked up again. The later lookup must answer 10.0.0.2 while the earlier one is still not done. The earlier one must then answer 10.0.0.1 from the first gate. Without the copy, replacing the service would pull the function out from under a running thread.

These direct cases need to know that a lookup has really reached the gate. Today the test lookup appends the name to asked and signals nobody at that point. For slow.test, a host-side waiter would not be woken when the name is recorded, although finished is still 0 and stays there until the gate opens. I notify the condition variable right after the name is recorded and add wait_asked beside wait_finished. With that, wait_asked(1) returns while the same lookup is still held. The extra notification is harmless to the held lookup, because its wait rechecks whether the gate is open.

A sleep of a fixed length before checking done would be simpler, but it would pass without proving anything on a busy machine. For the done flag itself there is no condition variable, as PendingLookup is only an atomic flag and an address. There I poll every millisecond with a limit of 20 seconds, which matches the bound the gate uses. Reading the address only after seeing done also respects the order in which the two are written.

Chaining lookups on one thread depends on knowing where lookup_at continues. Its comment says pc + 12, but the helper uses one slot for the call at pc and one for the recording step at pc + 4, so the next free slot is pc + 8. Anyone who followed the comment would leave the run without a step at that address. I correct the comment and keep the helper as it is, and the new sequences place their next lookup 8 bytes further on.

I considered one large scenario with many threads, but a failure there would say little about which rule broke. Separate cases each name their rule, and they reuse the guest addresses and the gate. None of them touches the host's name service, so the summary's statement about localhost and the empty name stays true. I expect the cases to pass with the resolver as it is; if one does not, it has found a breach of the documented contract.

@@ -1,9 +1,10 @@
 // Host name lookups for fake guest threads: the address written in network
 // order, the failure code and message, the resolver ids, the profile's host
-// hook in the trace, names cut at 256 bytes, lookups that overlap, and a
-// guest thread deleted while its lookup runs. Lookups reach the host's name
-// service only for "localhost" and the empty name; the other cases install a
-// lookup of their own that waits at a gate the test opens.
+// hook in the trace and in the name looked up, names cut at 256 bytes,
+// lookups in a row, lookups that overlap, a guest thread deleted while its
+// lookup runs, and lookups started without a guest thread. Lookups reach the
+// host's name service only for "localhost" and the empty name; the other cases
+// install a lookup of their own that waits at a gate the test opens.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/builtin_profile.h"
@@ -54,6 +56,10 @@
     std::lock_guard lock(mutex);
     return finished;
   }
+  bool wait_asked(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return asked.size() >= count; });
+  }
   bool wait_finished(int count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(20), [&] { return finished >= count; });
@@ -65,6 +71,7 @@
   resolver_services().lookup = [gate](const std::string& name) -> std::uint32_t {
     std::unique_lock lock(gate->mutex);
     gate->asked.push_back(name);
+    gate->changed.notify_all();
     if (std::find(gate->held.begin(), gate->held.end(), name) != gate->held.end()) {
       gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->open; });
     }
@@ -76,6 +83,16 @@
   return gate;
 }
 
+// Waits until the lookup raised its done flag, at most 20 s.
+bool wait_lookup_done(const PendingLookup& lookup) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!lookup.done.load()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 std::uint32_t resolver_ipv4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   return static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b) << 8 | static_cast<std::uint32_t>(c) << 16 |
          static_cast<std::uint32_t>(d) << 24;
@@ -92,7 +109,7 @@
     reset_cached_switches();
   }
   // Thread at pc: looks up the name at name_address into result_address,
-  // records "<label>=<v0>" and goes on at pc + 12.
+  // records "<label>=<v0>" and goes on at pc + 8.
   void lookup_at(u32 pc, const std::string& label, u32 name_address, u32 result_address) {
     call_at(pc, stub(infra::resolver_start_ntoa), {1, name_address, result_address}, pc + 4);
     on(pc + 4, [label, pc](AllegrexContext& c) {
@@ -144,6 +161,28 @@
   EXPECT_NE(err.find("[net] cannot resolve \n"), std::string::npos) << err;
 }
 
+// The failure in the middle keeps the address the first lookup wrote and does
+// not carry over to the lookup after it.
+TEST_F(Resolver, AThreadLooksUpAgainAfterAFailure) {
+  auto gate = install_gate();
+  gate->answers["found.test"] = resolver_ipv4(10, 0, 0, 1);
+  put_text(kName, "found.test");
+  put_text(kOtherName, "missing.test");
+  lookup_at(kThreadA, "first", kName, kResult);
+  lookup_at(kThreadA + 8, "second", kOtherName, kResult);
+  lookup_at(kThreadA + 16, "third", kName, kOtherResult);
+  stop_at(kThreadA + 24);
+  ::testing::internal::CaptureStderr();
+  run_threads(kThreadA);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(events(), (std::vector<std::string>{"first=0x00000000", "second=0x80410408", "third=0x00000000"}));
+  EXPECT_EQ(gate->asked, (std::vector<std::string>{"found.test", "missing.test", "found.test"}));
+  EXPECT_EQ(read_bytes(kResult, 4), (std::vector<std::uint8_t>{10, 0, 0, 1}));
+  EXPECT_EQ(read_bytes(kOtherResult, 4), (std::vector<std::uint8_t>{10, 0, 0, 1}));
+  EXPECT_NE(err.find("[net] cannot resolve missing.test\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("[net] cannot resolve found.test"), std::string::npos) << err;
+}
+
 TEST_F(Resolver, NoAddressPointerStillResolvesAndTraces) {
   trace_on();
   auto gate = install_gate();
@@ -174,6 +213,27 @@
   EXPECT_EQ(read_bytes(kResult, 4), (std::vector<std::uint8_t>{127, 0, 0, 1}));
   EXPECT_NE(err.find("[net] resolving game.example (as localhost)\n"), std::string::npos) << err;
   EXPECT_NE(err.find("[net] resolved game.example (as localhost) to 127.0.0.1\n"), std::string::npos) << err;
+}
+
+TEST_F(Resolver, OnlyTheRewrittenNameIsLookedUp) {
+  auto gate = install_gate();
+  gate->answers["localhost"] = resolver_ipv4(10, 4, 5, 6);
+  gate->answers["game.example"] = resolver_ipv4(10, 7, 8, 9);
+  gate->answers["other.test"] = resolver_ipv4(10, 1, 1, 1);
+  GameProfile profile = builtin_game_profile();
+  profile.host_rewrite_hook = game_host_to_localhost;
+  set_game_profile_for_testing(&profile);
+  put_text(kName, "game.example");
+  put_text(kOtherName, "other.test");
+  lookup_at(kThreadA, "game", kName, kResult);
+  lookup_at(kThreadA + 8, "other", kOtherName, kOtherResult);
+  stop_at(kThreadA + 16);
+  run_threads(kThreadA);
+  set_game_profile_for_testing(nullptr);
+  EXPECT_EQ(events(), (std::vector<std::string>{"game=0x00000000", "other=0x00000000"}));
+  EXPECT_EQ(gate->asked, (std::vector<std::string>{"localhost", "other.test"}));
+  EXPECT_EQ(read_bytes(kResult, 4), (std::vector<std::uint8_t>{10, 4, 5, 6}));
+  EXPECT_EQ(read_bytes(kOtherResult, 4), (std::vector<std::uint8_t>{10, 1, 1, 1}));
 }
 
 TEST_F(Resolver, RewritesPassUnchangedWithoutHooks) {
@@ -201,6 +261,24 @@
   EXPECT_EQ(gate->asked[0], name.substr(0, 256));
   EXPECT_EQ(events(), std::vector<std::string>{"A=0x80410408"});
   EXPECT_NE(err.find("[net] cannot resolve " + name.substr(0, 256) + "\n"), std::string::npos);
+}
+
+// The longest name that passes whole and a name one byte longer reach the
+// lookup as the same bytes.
+TEST_F(Resolver, ANameOf256BytesPassesWhole) {
+  auto gate = install_gate();
+  const std::string longest = std::string(kMaxResolverNameBytes - 1, 'n') + "z";
+  gate->answers[longest] = resolver_ipv4(10, 2, 5, 6);
+  put_text(kName, longest);
+  put_text(kOtherName, longest + "x");
+  lookup_at(kThreadA, "whole", kName, kResult);
+  lookup_at(kThreadA + 8, "cut", kOtherName, kOtherResult);
+  stop_at(kThreadA + 16);
+  run_threads(kThreadA);
+  EXPECT_EQ(events(), (std::vector<std::string>{"whole=0x00000000", "cut=0x00000000"}));
+  EXPECT_EQ(gate->asked, (std::vector<std::string>{longest, longest}));
+  EXPECT_EQ(read_bytes(kResult, 4), (std::vector<std::uint8_t>{10, 2, 5, 6}));
+  EXPECT_EQ(read_bytes(kOtherResult, 4), (std::vector<std::uint8_t>{10, 2, 5, 6}));
 }
 
 // While A's lookup is held, the emulation thread goes on running B; A's poll
@@ -252,6 +330,32 @@
   EXPECT_EQ(read_bytes(kOtherResult, 4), (std::vector<std::uint8_t>{10, 0, 0, 2}));
 }
 
+// B's lookup fails while A's is held: the failure is B's alone.
+TEST_F(Resolver, AFailureLeavesTheOtherThreadsLookupAlone) {
+  auto gate = install_gate();
+  gate->held = {"slow.test"};
+  gate->answers["slow.test"] = resolver_ipv4(10, 3, 0, 1);
+  put_text(kName, "slow.test");
+  put_text(kOtherName, "missing.test");
+  memory().store32(kResult, kUntouched);
+  memory().store32(kOtherResult, kUntouched);
+  lookup_at(kThreadA, "A", kName, kResult);
+  stop_at(kThreadA + 8);
+  lookup_at(kThreadB, "B", kOtherName, kOtherResult);
+  on(kThreadB + 8, [this, gate](AllegrexContext& c) {
+    EXPECT_EQ(memory().read32(kResult), kUntouched);
+    EXPECT_EQ(memory().read32(kOtherResult), kUntouched);
+    gate->release();
+    c.pc = kThreadB + 12;
+  });
+  exit_at(kThreadB + 12);
+  start_main(kThreadA);
+  spawn("B", kThreadB, 0x40);
+  run(10000);
+  EXPECT_EQ(events(), (std::vector<std::string>{"B=0x80410408", "A=0x00000000"}));
+  EXPECT_EQ(read_bytes(kResult, 4), (std::vector<std::uint8_t>{10, 3, 0, 1}));
+}
+
 // The run ends while the deleted thread's lookup is still held: nothing on
 // the emulation thread waited for it. The lookup finishes afterwards on its
 // own and writes nowhere.
@@ -279,5 +383,68 @@
   EXPECT_EQ(memory().read32(kResult), kUntouched);
 }
 
+// The deleted thread's lookup finishes while the run still goes on: B lets it
+// go, waits for its end and then looks up a name of its own.
+TEST_F(Resolver, TheLateAnswerOfADeletedThreadIsDropped) {
+  auto gate = install_gate();
+  gate->held = {"slow.test"};
+  gate->answers["slow.test"] = resolver_ipv4(10, 9, 9, 9);
+  gate->answers["quick.test"] = resolver_ipv4(10, 8, 0, 2);
+  put_text(kName, "slow.test");
+  put_text(kOtherName, "quick.test");
+  memory().store32(kResult, kUntouched);
+  tandril::i32 a_uid = 0;
+  lookup_at(kThreadA, "A", kName, kResult);
+  stop_at(kThreadA + 8);
+  on(kThreadB, [this, gate, &a_uid](AllegrexContext& c) {
+    events().push_back("delete A = " + hex_u32(kernel().terminate_thread(c, a_uid, true)));
+    gate->release();
+    EXPECT_TRUE(gate->wait_finished(1));
+    c.pc = kThreadB + 4;
+  });
+  lookup_at(kThreadB + 4, "B", kOtherName, kOtherResult);
+  stop_at(kThreadB + 12);
+  start_main(kThreadA);
+  a_uid = kernel().current_thread()->uid;
+  spawn("B", kThreadB, 0x40);
+  run(10000);
+  EXPECT_EQ(events(), (std::vector<std::string>{"delete A = 0x00000000", "B=0x00000000"}));
+  EXPECT_EQ(memory().read32(kResult), kUntouched);
+  EXPECT_EQ(read_bytes(kOtherResult, 4), (std::vector<std::uint8_t>{10, 8, 0, 2}));
+}
+
+TEST_F(Resolver, AStartedLookupIsDoneOnceItHasItsAnswer) {
+  auto gate = install_gate();
+  gate->held = {"slow.test"};
+  gate->answers["slow.test"] = resolver_ipv4(10, 6, 0, 1);
+  const auto slow = start_host_lookup("slow.test");
+  ASSERT_TRUE(gate->wait_asked(1));
+  EXPECT_FALSE(slow->done.load());
+  gate->release();
+  ASSERT_TRUE(wait_lookup_done(*slow));
+  EXPECT_EQ(slow->address, resolver_ipv4(10, 6, 0, 1));
+  // A failed lookup is done too, without an address.
+  const auto missing = start_host_lookup("missing.test");
+  ASSERT_TRUE(wait_lookup_done(*missing));
+  EXPECT_EQ(missing->address, 0u);
+}
+
+TEST_F(Resolver, ALookupUnderWayKeepsTheServiceItStartedWith) {
+  auto first = install_gate();
+  first->held = {"host.test"};
+  first->answers["host.test"] = resolver_ipv4(10, 0, 0, 1);
+  const auto early = start_host_lookup("host.test");
+  ASSERT_TRUE(first->wait_asked(1));
+  auto second = install_gate();
+  second->answers["host.test"] = resolver_ipv4(10, 0, 0, 2);
+  const auto late = start_host_lookup("host.test");
+  ASSERT_TRUE(wait_lookup_done(*late));
+  EXPECT_EQ(late->address, resolver_ipv4(10, 0, 0, 2));
+  EXPECT_FALSE(early->done.load());
+  first->release();
+  ASSERT_TRUE(wait_lookup_done(*early));
+  EXPECT_EQ(early->address, resolver_ipv4(10, 0, 0, 1));
+}
+
 }  // namespace
 }  // namespace velmora::test
